A CA can have more than one certificate for the same name and key, for example after a renewal or when another root has cross-signed it. Today the peer check follows only the first matching issuer it finds. A peer that still sends its CA's old certificate is therefore refused, even when the current one is in trusted/certs. When a chain is refused as incomplete, as untrusted or for a CA outside its validity period, please have the CA's other certificates considered too, up to a fixed limit. If none leads to acceptance, the verdict and its text must stay what they are today.

The fault lies in how the chain gets its issuers. `findIssuer` walks the sent certificates, then `issuers`, then `trusted`, and returns the first candidate whose signature check succeeds. `buildChain` appends that one certificate and never returns to the choice. `verifyChain` then runs `kSteps` over the one resulting chain and hands back the first refusal, so a poor early pick decides the outcome for good.

The pick is often arbitrary, because a signature proves which key signed a certificate, not which CA certificate carries that key. A renewed CA that keeps its name and key has two certificates, and both verify the same leaf. A cross-signed CA has one certificate that is self-signed and another issued by a different root. In both cases `couldHaveIssued` and `signedBy` probably accept either one, and only the order of the pools separates them.

Take a leaf L and a CA whose old self-signed certificate E ended on 2024-12-31, while its renewal R runs until 2034. The peer sends L and E, `trusted/certs` holds only R, and the clock says 2025-06-01. At present `findIssuer` returns E, the chain becomes L, E, and the trust step refuses it with `BadCertificateUntrusted`, although R is in the folder. If E also sits in `trusted/certs`, the trust step passes and the validity step refuses with `BadCertificateIssuerTimeInvalid` instead.

A second input shows the cross-signed case. The peer sends L and X, where X is the CA's certificate issued by a root that this machine does not hold, and `trusted/certs` holds the self-signed R. Today the chain becomes L, X, no issuer of X turns up, and the answer is `BadCertificateChainIncomplete`, with the advice to put the missing CA into `issuers/certs`. That advice misleads the operator, since the folder already contains everything needed.

The tempting small fix is to rank the candidates inside `findIssuer`, preferring a trusted one or one valid at `v.now`. I reject that because it can break peers that work now. Suppose a sent CA certificate leads to a trusted root, while another certificate of the same CA is trusted itself but was issued by an unknown root. A ranking by trust would pick the second one and end in an incomplete chain, where today's order succeeds.

So I keep the present order and add a way back. `findIssuers` returns every candidate whose signature verifies, in the same pool order, and falls back to the first that only matches by name when no signature verifies. Its front element is exactly what `findIssuer` returns today, so the first chain is built as before. If that chain passes, the result is the same as now, and no alternative is even looked at.

The other candidates have to be stored somewhere, and the shared `Verification` record is the natural place. `buildChain` copies the chain so far, appends the alternative issuer, and puts the copy into `untriedChains`. I push them from last to first, so the back of the vector is always the next one to try, and a branch near the root is explored before one near the leaf. This avoids a recursive search and leaves every step with its present signature.

With that in place, the first example goes differently. `findIssuers` returns E and R, the chain L, R is set aside, and L, E is refused as untrusted. `verifyChain` then takes L, R, which passes trust and validity, and the peer is accepted provided the remaining steps agree. For the second input, L, X is refused as incomplete, L, R is taken next, and R, being self-signed, completes the chain.

Not every refusal should lead to another attempt. A wrong application URI, an unsuitable leaf key or an expired leaf concerns the leaf, and the leaf is the same in every chain. I also want a revoked certificate to end the search, not to prompt a look for a route around it. `dependsOnIssuers` therefore names just three codes: `BadCertificateChainIncomplete`, `BadCertificateUntrusted` and `BadCertificateIssuerTimeInvalid`. Any other refusal, on the first chain or on a later one, stops the loop.

When all attempts fail, I return the first refusal, not the last. The first chain is the one today's code judges, so the status and reason that the operator reads do not change. The price is that a later chain's refusal is dropped, even where it might be more informative. I accept that, because mixing reasons from several chains would make a message that is hard to act on.

The search needs a bound, since the peer chooses part of the input. Seven sent certificates that share one key, four for a CA name A issued by B and three for B issued by A, can be arranged in 4! times 3!, or 144, orders. `kMaxChainsTried` allows 16 chains including the first. That is plenty for a CA with a renewal or a cross-signature, and it keeps the work of one connection attempt small.

Some details need care in the new code. The peer often sends the same CA certificate that the folder holds, so `findIssuers` skips a candidate already among the signers; otherwise an identical chain would use up an attempt. An alternative with a `structureProblem` is never set aside, because a resumed chain already contains it and would bypass that test. `revocationLists` must be cleared before each new attempt, since `findRevocationLists` probably appends to it and its entries have to line up with the current chain.

In `TrustMode::AnyPeer` a missing issuer still ends the chain with a good result, so an incomplete chain is no reason to retry there. An expired CA can be, and the alternative then goes through all the steps like any other chain. Every name match now gets its signature verified, where the search used to stop at the first success. That costs a few more RSA verifications, only for CAs with several certificates. `std::optional` loses its only use with `findIssuer`, so its include goes as well.

Tests should pin both examples: the expired certificate sent while the renewal is trusted, and the cross-signed certificate whose root is missing. Another should hold two expired certificates of one CA and expect the refusal to name the first one found. I would also check that a leaf revoked by the CA stays refused when the CA has a second certificate. Finally, a sent CA certificate that leads to a trusted root must still be accepted when a trusted sibling of it has an unknown issuer, because that is the case a ranking would break.

@@ -2,8 +2,11 @@
  * Decides whether a peer's certificate chain may be used. verifyChain puts the peer's leaf, the
  * issuers it sent, the trust lists, requirements, settings and a fixed time into one Verification
  * record, then runs the steps of kSteps in order over that shared record and stops at the first
- * refusal. buildChain grows the chain that every later step walks. findRevocationLists fills the
- * per-certificate lists that checkRevocation then reads, so those two must stay in that order.
+ * refusal. buildChain grows the chain that every later step walks and sets aside the chains that
+ * other certificates of the same CA would give. When the refusal lies in the issuers chosen,
+ * verifyChain runs the steps over those too, and reports the first refusal if none of them passes.
+ * findRevocationLists fills the per-certificate lists that checkRevocation then reads, so those
+ * two must stay in that order.
  * CertificateChecker::check parses the bytes, checks folder permissions, rereads the trust lists
  * on every call, then keeps untrusted certificates in rejected/certs and logs each refusal.
  */
@@ -16,7 +19,6 @@
 #include <ctime>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
-#include <optional>
 
 namespace opcua::pki {
 
@@ -45,6 +47,9 @@
     // For chain[i], every revocation list of chain[i + 1]: a CA may publish several, and a
     // certificate on any of them is revoked.
     std::vector<std::vector<const RevocationList*>> revocationLists;
+    // Chains begun with another certificate of a CA than the one `chain` went on with, each from
+    // the peer's leaf up to that certificate. The next one to try is at the back.
+    std::vector<std::vector<Certificate>> untriedChains;
 };
 
 // Pairs an OpenSSL keyUsage bit with the name reported when that bit is missing.
@@ -122,31 +127,32 @@
     return !authorityKey || !subjectKey || ASN1_OCTET_STRING_cmp(authorityKey, subjectKey) == 0;
 }
 
-// The issuer of the chain's last certificate among those sent, the issuers and the trusted;
-// one whose signature verifies is preferred over one that merely has the right name.
-std::optional<Certificate> findIssuer(const Verification& v)
+// The possible issuers of the chain's last certificate among those sent, the issuers and the
+// trusted, in that order: every one whose key verifies the signature or, when there is none, the
+// first that merely has the right name. A renewed or cross-signed CA gives more than one.
+std::vector<Certificate> findIssuers(const Verification& v)
 {
     // The search always extends from the chain's current end.
     const Certificate& certificate = v.chain.back();
-    std::optional<Certificate> named;
-    // Pools are searched in this order, so a CA the peer sent wins over an equal one in the
-    // folder.
+    std::vector<Certificate> signers;
+    std::vector<Certificate> named;
     for (const auto* pool : {&v.sentIssuers, &v.lists.issuers, &v.lists.trusted}) {
         for (const Certificate& candidate : *pool) {
             // Skipping certificates already in the chain keeps two CAs that name each other from
-            // making the chain loop.
-            if (contains(v.chain, candidate) || !couldHaveIssued(candidate, certificate))
+            // making the chain loop. One that the peer sent and the folder also holds counts once.
+            if (contains(v.chain, candidate) || contains(signers, candidate) ||
+                !couldHaveIssued(candidate, certificate))
                 continue;
-            if (signedBy(certificate, candidate))
-                return candidate;
             // The first name match is remembered, so an issuer with the right name but a bad
             // signature is still added and then refused by checkSignatures, not reported as
             // unknown.
-            if (!named)
-                named = candidate;
+            if (signedBy(certificate, candidate))
+                signers.push_back(candidate);
+            else if (named.empty())
+                named.push_back(candidate);
         }
     }
-    return named;
+    return signers.empty() ? named : signers;
 }
 
 std::string structureProblem(const Certificate& certificate)
@@ -183,22 +189,30 @@
             return refused(status::BadCertificateChainIncomplete,
                            "the chain of " + quoted(v.chain.front()) + " is longer than " +
                                std::to_string(kMaxChainLength) + " certificates");
-        const std::optional<Certificate> issuer = findIssuer(v);
+        const std::vector<Certificate> issuers = findIssuers(v);
         // In AnyPeer mode an unknown CA ends the chain early; checkSignatures then skips the
         // unverifiable last certificate.
-        if (!issuer && v.settings.trust == TrustMode::AnyPeer)
+        if (issuers.empty() && v.settings.trust == TrustMode::AnyPeer)
             return {};
-        if (!issuer)
+        if (issuers.empty())
             return refused(status::BadCertificateChainIncomplete,
                            "the CA " + text::quoted(v.chain.back().issuerName()) + " that issued " +
                                quoted(v.chain.back()) +
                                " is not known: put its certificate into issuers/certs, or into "
                                "trusted/certs to trust every certificate it issues");
-        const std::string problem = structureProblem(*issuer);
+        const std::string problem = structureProblem(issuers.front());
         if (!problem.empty())
             return refused(status::BadCertificateInvalid,
-                           "the CA certificate " + quoted(*issuer) + " " + problem);
-        v.chain.push_back(*issuer);
+                           "the CA certificate " + quoted(issuers.front()) + " " + problem);
+        // The chain goes on with the first issuer; each further one starts a chain of its own,
+        // set aside from last to first so that the earliest found is tried next.
+        for (size_t i = issuers.size() - 1; i > 0; --i) {
+            if (!structureProblem(issuers[i]).empty())
+                continue;
+            v.untriedChains.push_back(v.chain);
+            v.untriedChains.back().push_back(issuers[i]);
+        }
+        v.chain.push_back(issuers.front());
     }
     return {};
 }
@@ -448,6 +462,29 @@
     checkValidity,  checkApplicationUri, checkUsage,      findRevocationLists, checkRevocation,
 };
 
+// The most chains judged for one peer, the first included: CAs that certify each other could
+// otherwise be combined in very many ways.
+constexpr std::size_t kMaxChainsTried = 16;
+
+// Runs the steps in kSteps order over the record's current chain, up to the first refusal.
+CheckResult runSteps(Verification& v)
+{
+    for (const Step step : kSteps) {
+        if (CheckResult result = step(v); !result.isGood())
+            return result;
+    }
+    return {};
+}
+
+// Whether another certificate of a CA in the chain may avoid this refusal. Faults of the leaf are
+// the same in every chain, and a revoked certificate is not to be routed around.
+bool dependsOnIssuers(StatusCode code)
+{
+    return code == status::BadCertificateChainIncomplete ||
+           code == status::BadCertificateUntrusted ||
+           code == status::BadCertificateIssuerTimeInvalid;
+}
+
 } // namespace
 
 CheckResult verifyChain(const std::vector<Certificate>& chain, const TrustLists& lists,
@@ -459,15 +496,28 @@
     if (chain.empty())
         return refused(status::BadCertificateInvalid, "the peer sent no certificate");
     // The peer's first certificate starts the chain and the rest become sentIssuers;
-    // revocationLists starts empty for findRevocationLists to fill.
-    Verification v{
-        {chain.front()}, {chain.begin() + 1, chain.end()}, lists, requirements, settings, now, {}};
-    // Steps run in kSteps order and the first refusal is returned unchanged.
-    for (const Step step : kSteps) {
-        if (CheckResult result = step(v); !result.isGood())
-            return result;
-    }
-    return {};
+    // revocationLists and untriedChains start empty for findRevocationLists and buildChain to fill.
+    Verification v{{chain.front()},
+                   {chain.begin() + 1, chain.end()},
+                   lists,
+                   requirements,
+                   settings,
+                   now,
+                   {},
+                   {}};
+    const CheckResult first = runSteps(v);
+    CheckResult result = first;
+    for (std::size_t tried = 1; tried < kMaxChainsTried && dependsOnIssuers(result.status) &&
+                                !v.untriedChains.empty();
+         ++tried) {
+        v.chain = std::move(v.untriedChains.back());
+        v.untriedChains.pop_back();
+        // The lists found so far belong to the certificates of the chain just refused.
+        v.revocationLists.clear();
+        result = runSteps(v);
+    }
+    // When no chain passes, the first one's refusal is returned unchanged.
+    return result.isGood() ? result : first;
 }
 
 CheckResult verifyApplicationUri(const Certificate& certificate, const std::string& uri)
